DecodeMessage serialises the payload of every frame that has a "data" member, then normally overwrites that text with the payload as it stood in the frame. Re-serialising should happen only as the fallback, so large payloads cost less. Decoded messages and errors must stay the same.

DecodeMessage parses the frame and calls FromJson on a whole Message. Message declares Data as a Raw field, and FromJson for Raw assigns j.dump(), so the complete payload is written out as text at that point. A few lines later DataSpan looks up the original text, and when it parses to the same value, that text replaces the dump. Re-serialising is meant to be the fallback for when the span cannot be trusted, but it runs for any frame with a "data" member.

I want to decode the channel first and leave the payload until its source is known. A small private record that declares just the "channel" field does this through the same FromJson path. The check for a non-object frame, the tolerance for null and the error for a channel of the wrong type therefore keep their behaviour and texts. Calling FindField for the channel by hand would mean repeating those rules in DecodeMessage. Changing how Raw decodes would affect every other record that uses it. The drawback is that a new envelope field would have to be declared in both records, which I accept because the envelope is only a channel name and a payload.

For {"channel":"user","data":{"a": 1.0}}, the present code first sets Data.text to {"a":1.0} without the space, then overwrites it with {"a": 1.0}. The new code assigns {"a": 1.0} once and returns. For {"channel":5}, both fail with an error that a number cannot be unmarshalled into channel of type string, since the field name passed to FromJson is unchanged.

The fallback has to remain: if DataSpan finds nothing, or the span does not compare equal to the value from FindField, FromJson on that value fills msg.Data with the same dump as today. A frame without "data" still returns with empty text, and a null payload still gives the text null. I keep the second parse of the span, because it guards against handing a handler the wrong text. Tests should pin the payload's exact spacing and number spelling, the missing and null payloads, and the error for a channel that is not a string.

@@ -8,6 +8,12 @@
 namespace {
 
 using core::json::Json;
+
+// The envelope without its payload, so that reading the channel does not serialise the data.
+struct EnvelopeHead {
+  std::string Channel;
+  ORBIX_JSON_FIELDS(JSON_FIELD(EnvelopeHead, Channel, "channel"))
+};
 
 // Finds where each top-level member's value stands in an object's text, so a handler gets the
 // payload exactly as the cloud wrote it. Works on text the JSON parser already accepted; any
@@ -135,15 +141,22 @@
 core::Result<Message> DecodeMessage(std::string_view frame) {
   auto j = core::json::Parse(frame);
   if (!j) return tl::unexpected(j.error());
+  EnvelopeHead head;
+  if (auto st = core::json::FromJson(*j, head, ""); !st) return tl::unexpected(st.error());
   Message msg;
-  if (auto st = core::json::FromJson(*j, msg, ""); !st) return tl::unexpected(st.error());
+  msg.Channel = std::move(head.Channel);
   if (!j->is_object()) return msg;
   const Json* data = core::json::detail::FindField(*j, "data");
   if (data == nullptr) return msg;
-  // Only trust the span when it holds the very value the decoder read.
+  // Only trust the span when it holds the very value FindField picked.
   if (auto span = DataSpan(frame)) {
-    if (auto spanJson = core::json::Parse(*span); spanJson && *spanJson == *data) msg.Data.text = std::string(*span);
+    if (auto spanJson = core::json::Parse(*span); spanJson && *spanJson == *data) {
+      msg.Data.text = std::string(*span);
+      return msg;
+    }
   }
+  // No trustworthy span: re-serialise the parsed value instead.
+  if (auto st = core::json::FromJson(*data, msg.Data, "data"); !st) return tl::unexpected(st.error());
   return msg;
 }
 
